In the table of KsrLWriter section cases, the setters' return values are ignored. A case that expects a refusal therefore passes even if the setter claims success, and a setup call that fails goes unnoticed until the text differs. Each setter call in that table should state the answer it expects, and a failure should name its case. We also want coverage of refusals themselves: a bad solution index, a negative count, wrong basis indexes, a bad slot for other variable results or an unknown time unit must leave the written document as it was.

The table of cases builds each result with a small lambda, writes it and compares the text between the root lines. The comment above it says openly that the return values of the setters are ignored because some calls are meant to be refused. That is convenient, but it means half of what a setter tells its caller is never looked at here, although KsResult documents that refused input is reported by returning false.

The first case shows the gap. It calls setGeneralStatusType("Normal") and expects an empty body. If the setter stored nothing but returned true, the case would still pass, and a caller that trusts the answer would believe the status was set. With the present line the body "" is the only evidence; with the new one the same call must also return false. The body expectation stays, so the case becomes stricter and loses nothing.

The opposite mistake matters as well. In the case with the null slot in a values list, setVariableValues has to succeed before the lambda reaches through r.optimization->solution[0]->variables->values. If that call returned false, the present code would probably follow a null pointer and crash the test program instead of reporting a failed setup.

So I want each setter call in the table to state its expected answer. Where the lines after it follow pointers that the call creates, ASSERT_TRUE is right, because it returns from the lambda before the dereference. Elsewhere EXPECT_TRUE or EXPECT_FALSE is enough. The lambdas return nothing, so the fatal macro is allowed in them.

An alternative is to let build return a bool and compare it with a field in Case. That does not work well here, because a case can make more than one call with different answers: the refused solution status needs setSolutionNumber(1) to succeed and setSolutionStatus to fail. A single flag could not say which call went wrong, whereas an expectation at the call points at the exact line.

Failures inside the lambdas need the case name too. At present c.name is streamed into the final EXPECT_EQ only, so neither a failed setter check nor the well-formedness check inside written() would say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body covers all of them, and the explicit stream becomes redundant. A fatal failure in a lambda ends only that lambda, so the loop still goes on to the remaining cases.

Two more cases fit the table itself. One sets "normal" and a service name, then passes "Normal". KsResult documents that the refused word leaves the general section without a status, so the earlier status disappears and just the service name is left in the body. The other passes -1 to the four count setters on an untouched result. A negative count is refused before the section is created, so the expected body is empty.

The table mostly starts from an empty result, which says little about a refusal arriving on top of existing data. A setter could clear the old list first and validate afterwards, and an empty starting point would never reveal it. The more useful check is to fill a result, write it, make the refused call and write it again. Comparing the two documents needs no further expected text and shows any part that was lost or added.

Every setter that takes a solution index follows one rule: without a matching slot it returns false and changes nothing. I put these calls in one list that receives the index as an argument, so the same calls can be aimed at different targets. On a result with one solution I use -1 and 1, the values just outside the valid range. I also use index 0 on an untouched result and on one that has dimensions but no solutions, which must still write numberOfSolutions="0" and no solution element.

The other refusals depend on arguments rather than on the solution. For basis statuses I use lists whose first index is valid and whose second is not where variables and objectives are concerned. For example, the filled result has variable 1 as basic. Passing {0, -1} must return false and leave the document with that list, not with a list holding 0. For objectives the sign rule is reversed, so {-1, 0} is refused because of its last entry.

For the other variable results I cover a second allocation, slot numbers on both sides of the single slot, and a missing index array. The text array in the last case is real, because a null there would leave the compiler unable to choose between the overloads for texts and numbers. Null value arrays for variables and objectives are a different matter: KsResult promises that they return false, but it does not promise that older values survive, so I do not assert it.

An unknown time unit is reported by an exception instead of a false return. I pass "Second", which differs from the valid word only in its capital, after one elapsed time has been recorded. errorMessageOf gives "<no error>" when nothing is thrown, so comparing against that marker proves the refusal without tying this test to wording that belongs to another class. The document afterwards must equal the earlier one.

One risk remains that a before-and-after comparison would miss. The value setters keep a copy of their dimension from the first call that finds it, so a refused early call could leave a bad length that shows up only later. I therefore make all the solution calls on an empty result first, fill it normally afterwards, and compare its document with that of a result filled directly. The two must be identical.

All of this concerns the tests alone, and the expected answers come from what KsResult documents for each setter. The existing expected texts stay as they are. The comment about ignored return values has to go, because it would no longer be true, and its replacement should explain when a check in the table is fatal.

@@ -225,11 +225,32 @@
         std::function<void(KsResult&)> build;
         std::string body;
     };
-    // Return values of the setters are ignored in this table because some calls are meant to be
-    // refused. The first case passes "Normal", which differs from the accepted "normal" just in
-    // its capital letter.
+    // Each setter call in this table states the answer it expects, since some calls are meant to be
+    // refused. The check is fatal where the lines after it follow pointers that the call creates.
+    // The first case passes "Normal", which differs from the accepted "normal" just in its capital
+    // letter.
     const std::vector<Case> cases = {
-        {"a refused general status leaves no trace", [](KsResult& r) { r.setGeneralStatusType("Normal"); }, ""},
+        {"a refused general status leaves no trace",
+         [](KsResult& r) { EXPECT_FALSE(r.setGeneralStatusType("Normal")); },
+         ""},
+        {"a refused general status drops the one before",
+         [](KsResult& r) {
+             // The rest of the general section is not touched by the refusal.
+             EXPECT_TRUE(r.setGeneralStatusType("normal"));
+             EXPECT_TRUE(r.setServiceName("service"));
+             EXPECT_FALSE(r.setGeneralStatusType("Normal"));
+         },
+         "<general>\n"
+         "<serviceName>service</serviceName>\n"
+         "</general>\n"},
+        {"negative counts create no section",
+         [](KsResult& r) {
+             EXPECT_FALSE(r.setVariableNumber(-1));
+             EXPECT_FALSE(r.setObjectiveNumber(-1));
+             EXPECT_FALSE(r.setConstraintNumber(-1));
+             EXPECT_FALSE(r.setSolutionNumber(-1));
+         },
+         ""},
         {"empty sections leave no trace",
          [](KsResult& r) {
              // The section objects exist but hold nothing, so the writer has to decide by content.
@@ -243,7 +264,7 @@
          },
          ""},
         {"a job with only timing",
-         [](KsResult& r) { r.setElapsedTime(2); },
+         [](KsResult& r) { EXPECT_TRUE(r.setElapsedTime(2)); },
          "<job>\n"
          "<timingInformation numberOfTimes=\"1\">\n"
          "<time type=\"elapsedTime\" unit=\"second\" category=\"total\" >\n"
@@ -265,7 +286,7 @@
          [](KsResult& r) {
              // The setter is used first because it creates the job, the timing list and the
              // measurement that the next lines change.
-             r.setElapsedTime(-0.5);
+             ASSERT_TRUE(r.setElapsedTime(-0.5));
              TimeMeasurement* time = r.job->timingInformation->times[0];
              // Each emptied text drops its attribute, but the space before the closing bracket
              // remains. The value also shows that a negative fraction loses its zero after the
@@ -279,11 +300,11 @@
          "</timingInformation>\n"
          "</job>\n"},
         {"an optimization section with nothing in it",
-         [](KsResult& r) { r.setVariableNumber(0); },
+         [](KsResult& r) { EXPECT_TRUE(r.setVariableNumber(0)); },
          "<optimization numberOfSolutions=\"0\" numberOfVariables=\"0\">\n"
          "</optimization>\n"},
         {"unset dimensions are left out, untouched solutions are complete",
-         [](KsResult& r) { r.setSolutionNumber(2); },
+         [](KsResult& r) { EXPECT_TRUE(r.setSolutionNumber(2)); },
          "<optimization numberOfSolutions=\"2\">\n"
          "<solution targetObjectiveIdx=\"-1\">\n"
          "</solution>\n"
@@ -294,12 +315,12 @@
          [](KsResult& r) {
              // The count in the start tag comes from the number that was set, not from the
              // elements written. It stays 2 although a single solution follows.
-             r.setSolutionNumber(2);
+             ASSERT_TRUE(r.setSolutionNumber(2));
              delete r.optimization->solution[0];
              // The slot is cleared after the delete so that nothing that walks the array later
              // follows a dangling pointer.
              r.optimization->solution[0] = nullptr;
-             r.setSolutionMessage(1, "second");
+             EXPECT_TRUE(r.setSolutionMessage(1, "second"));
          },
          "<optimization numberOfSolutions=\"2\">\n"
          "<solution targetObjectiveIdx=\"-1\">\n"
@@ -311,8 +332,8 @@
              // A refused solution status still leaves a bare status element, without type or
              // description. This differs from a refused general status, which leaves nothing
              // behind.
-             r.setSolutionNumber(1);
-             r.setSolutionStatus(0, "stoppedByLimit", "time limit");
+             EXPECT_TRUE(r.setSolutionNumber(1));
+             EXPECT_FALSE(r.setSolutionStatus(0, "stoppedByLimit", "time limit"));
          },
          "<optimization numberOfSolutions=\"1\">\n"
          "<solution targetObjectiveIdx=\"-1\">\n"
@@ -322,10 +343,10 @@
          "</optimization>\n"},
         {"a values list with a null slot keeps its count",
          [](KsResult& r) {
-             r.setVariableNumber(3);
-             r.setSolutionNumber(1);
+             ASSERT_TRUE(r.setVariableNumber(3));
+             ASSERT_TRUE(r.setSolutionNumber(1));
              const double x[] = {1, 2, 3};
-             r.setVariableValues(0, x);
+             ASSERT_TRUE(r.setVariableValues(0, x));
              // The list and its entries were made by setVariableValues, so a hole can be put in
              // the middle. The last entry keeps idx 2, which shows that the index does not come
              // from counting the elements written.
@@ -345,12 +366,12 @@
          "</optimization>\n"},
         {"special doubles",
          [](KsResult& r) {
-             r.setVariableNumber(5);
-             r.setSolutionNumber(1);
+             EXPECT_TRUE(r.setVariableNumber(5));
+             EXPECT_TRUE(r.setSolutionNumber(1));
              // The largest finite doubles are written as INF and -INF, and negative zero keeps its
              // sign. The number 1e-300 gets a point after its only digit and becomes 1.e-300.
              const double x[] = {DBL_MAX, -DBL_MAX, -0.0, std::nan(""), 1e-300};
-             r.setVariableValues(0, x);
+             EXPECT_TRUE(r.setVariableValues(0, x));
          },
          "<optimization numberOfSolutions=\"1\" numberOfVariables=\"5\">\n"
          "<solution targetObjectiveIdx=\"-1\">\n"
@@ -367,10 +388,10 @@
          "</optimization>\n"},
         {"an empty basis-status list writes its two tags",
          [](KsResult& r) {
-             r.setSolutionNumber(1);
+             EXPECT_TRUE(r.setSolutionNumber(1));
              // A null array is accepted together with a count of 0. The call still creates the
              // objectives section and an empty list, and both are written.
-             r.setBasisStatus(0, ProblemComponentObjectives, BasisStatusUnknown, nullptr, 0);
+             EXPECT_TRUE(r.setBasisStatus(0, ProblemComponentObjectives, BasisStatusUnknown, nullptr, 0));
          },
          "<optimization numberOfSolutions=\"1\">\n"
          "<solution targetObjectiveIdx=\"-1\">\n"
@@ -385,8 +406,8 @@
              // The solution and its variables section come from setters, while the other two
              // sections are built by hand with one unnamed entry each. The three can then be
              // compared in a single document.
-             r.setSolutionNumber(1);
-             r.setNumberOfOtherVariableResults(0, 1);
+             ASSERT_TRUE(r.setSolutionNumber(1));
+             ASSERT_TRUE(r.setNumberOfOtherVariableResults(0, 1));
              OptimizationSolution* s = r.optimization->solution[0];
              s->objectives = new ObjectiveSolution();
              // The count and the array are separate fields and have to agree. The slots of the new
@@ -416,13 +437,13 @@
          "</optimization>\n"},
         {"dual values dropped by a call without values",
          [](KsResult& r) {
-             r.setConstraintNumber(1);
-             r.setSolutionNumber(1);
+             EXPECT_TRUE(r.setConstraintNumber(1));
+             EXPECT_TRUE(r.setSolutionNumber(1));
              const double y[] = {1};
-             r.setDualValues(0, y);
+             EXPECT_TRUE(r.setDualValues(0, y));
              // Passing null removes the values set just before but keeps the constraints section,
-             // so an empty pair of tags is left.
-             r.setDualValues(0, nullptr);
+             // so an empty pair of tags is left. This is a request and not a refusal.
+             EXPECT_TRUE(r.setDualValues(0, nullptr));
          },
          "<optimization numberOfSolutions=\"1\" numberOfConstraints=\"1\">\n"
          "<solution targetObjectiveIdx=\"-1\">\n"
@@ -441,12 +462,14 @@
          "<serviceUtilization>NaN</serviceUtilization>\n"
          "</service>\n"},
     };
-    // Each case gets its own result, and the check is not fatal, so one failing case does not hide
-    // those after it.
+    // Each case gets its own result, and a fatal failure ends just its build function, so one
+    // failing case does not hide those after it. The trace names the case in every failure, those
+    // of the setter calls and of written() included.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KsResult r;
         c.build(r);
-        EXPECT_EQ(bodyOf(written(r)), c.body) << c.name;
+        EXPECT_EQ(bodyOf(written(r)), c.body);
     }
 }
 
@@ -695,4 +718,188 @@
               "</optimization>\n");
 }
 
+// One solution with something in each part that the refused calls below aim at, so that a call
+// which clears or replaces data before it refuses is noticed.
+void fillOneSolution(KsResult& r) {
+    ASSERT_TRUE(r.setVariableNumber(2));
+    ASSERT_TRUE(r.setObjectiveNumber(1));
+    ASSERT_TRUE(r.setConstraintNumber(1));
+    ASSERT_TRUE(r.setSolutionNumber(1));
+    ASSERT_TRUE(r.setSolutionStatus(0, "optimal", "kept"));
+    ASSERT_TRUE(r.setSolutionMessage(0, "kept"));
+    const double x[] = {1, 2};
+    const double z[] = {3};
+    const double y[] = {4};
+    ASSERT_TRUE(r.setVariableValues(0, x));
+    ASSERT_TRUE(r.setObjectiveValues(0, z));
+    ASSERT_TRUE(r.setDualValues(0, y));
+    const int variable[] = {1};
+    const int objective[] = {-1};
+    const int constraint[] = {0};
+    ASSERT_TRUE(r.setBasisStatus(0, ProblemComponentVariables, BasisStatusBasic, variable, 1));
+    ASSERT_TRUE(r.setBasisStatus(0, ProblemComponentObjectives, BasisStatusBasic, objective, 1));
+    ASSERT_TRUE(r.setBasisStatus(0, ProblemComponentConstraints, BasisStatusBasic, constraint, 1));
+    ASSERT_TRUE(r.setNumberOfOtherVariableResults(0, 1));
+    const int idx[] = {0, 1};
+    const std::string texts[] = {"kept", "kept"};
+    ASSERT_TRUE(r.setOtherVariableResult(0, 0, "kept", "", "", idx, texts, 2));
+}
+
+// A setter that takes a solution index, to be aimed at whichever solution a test names.
+struct SolutionCall {
+    const char* name;
+    std::function<bool(KsResult&, int)> call;
+};
+
+// The arguments other than the index are sound, so that a refusal can only come from the index.
+std::vector<SolutionCall> solutionCalls() {
+    return {
+        {"setSolutionStatus",
+         [](KsResult& r, int solIdx) { return r.setSolutionStatus(solIdx, "unbounded", "stray"); }},
+        {"setSolutionMessage", [](KsResult& r, int solIdx) { return r.setSolutionMessage(solIdx, "stray"); }},
+        {"setVariableValues",
+         [](KsResult& r, int solIdx) {
+             const double x[] = {7, 8};
+             return r.setVariableValues(solIdx, x);
+         }},
+        {"setObjectiveValues",
+         [](KsResult& r, int solIdx) {
+             const double z[] = {7};
+             return r.setObjectiveValues(solIdx, z);
+         }},
+        {"setDualValues",
+         [](KsResult& r, int solIdx) {
+             const double y[] = {7};
+             return r.setDualValues(solIdx, y);
+         }},
+        {"setBasisStatus",
+         [](KsResult& r, int solIdx) {
+             const int idx[] = {0};
+             return r.setBasisStatus(solIdx, ProblemComponentVariables, BasisStatusBasic, idx, 1);
+         }},
+        {"setNumberOfOtherVariableResults",
+         [](KsResult& r, int solIdx) { return r.setNumberOfOtherVariableResults(solIdx, 1); }},
+        {"setOtherVariableResult with texts",
+         [](KsResult& r, int solIdx) {
+             const int idx[] = {0};
+             const std::string texts[] = {"stray"};
+             return r.setOtherVariableResult(solIdx, 0, "stray", "", "", idx, texts, 1);
+         }},
+        {"setOtherVariableResult with numbers",
+         [](KsResult& r, int solIdx) {
+             const int idx[] = {0};
+             const double numbers[] = {7};
+             return r.setOtherVariableResult(solIdx, 0, "stray", "", "", idx, numbers, 1);
+         }},
+    };
+}
+
+TEST(KsrLWriter, CallsForMissingSolutionsLeaveNoTrace) {
+    KsResult filled;
+    ASSERT_NO_FATAL_FAILURE(fillOneSolution(filled));
+    const std::string before = written(filled);
+    for (const SolutionCall& c : solutionCalls()) {
+        SCOPED_TRACE(c.name);
+        // The filled result has solution 0 alone, so these are the nearest indices on both sides.
+        EXPECT_FALSE(c.call(filled, -1));
+        EXPECT_FALSE(c.call(filled, 1));
+        EXPECT_EQ(written(filled), before);
+
+        // Without an optimization section there is no solution 0 either, and none is made.
+        KsResult empty;
+        EXPECT_FALSE(c.call(empty, 0));
+        EXPECT_EQ(bodyOf(written(empty)), "");
+
+        // The dimensions alone make the section but no solution.
+        KsResult unsolved;
+        EXPECT_TRUE(unsolved.setVariableNumber(2));
+        EXPECT_TRUE(unsolved.setObjectiveNumber(1));
+        EXPECT_TRUE(unsolved.setConstraintNumber(1));
+        EXPECT_FALSE(c.call(unsolved, 0));
+        EXPECT_EQ(bodyOf(written(unsolved)),
+                  "<optimization numberOfSolutions=\"0\" numberOfVariables=\"2\" numberOfConstraints=\"1\" "
+                  "numberOfObjectives=\"1\">\n"
+                  "</optimization>\n");
+    }
+}
+
+// Calls that come too early must not leave anything hidden behind, such as a wrong length for the
+// value setters, that shows only once the result is filled.
+TEST(KsrLWriter, EarlyRefusalsDoNotSpoilLaterCalls) {
+    KsResult direct;
+    ASSERT_NO_FATAL_FAILURE(fillOneSolution(direct));
+    KsResult late;
+    for (const SolutionCall& c : solutionCalls()) EXPECT_FALSE(c.call(late, 0)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(fillOneSolution(late));
+    EXPECT_EQ(written(late), written(direct));
+}
+
+TEST(KsrLWriter, RefusedArgumentsLeaveAFilledResultAsItWas) {
+    struct Refusal {
+        const char* name;
+        std::function<bool(KsResult&)> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a negative number of variables", [](KsResult& r) { return r.setVariableNumber(-1); }},
+        {"a negative number of objectives", [](KsResult& r) { return r.setObjectiveNumber(-1); }},
+        {"a negative number of constraints", [](KsResult& r) { return r.setConstraintNumber(-1); }},
+        {"a negative number of solutions", [](KsResult& r) { return r.setSolutionNumber(-1); }},
+        // The first index of a longer list is valid, so the list has to be checked to its end
+        // before the old one is given up.
+        {"a negative index among the variables",
+         [](KsResult& r) {
+             const int idx[] = {0, -1};
+             return r.setBasisStatus(0, ProblemComponentVariables, BasisStatusBasic, idx, 2);
+         }},
+        {"an index of 0 among the objectives",
+         [](KsResult& r) {
+             const int idx[] = {-1, 0};
+             return r.setBasisStatus(0, ProblemComponentObjectives, BasisStatusBasic, idx, 2);
+         }},
+        {"a negative index for a constraint",
+         [](KsResult& r) {
+             const int idx[] = {-1};
+             return r.setBasisStatus(0, ProblemComponentConstraints, BasisStatusBasic, idx, 1);
+         }},
+        {"other variable results created twice",
+         [](KsResult& r) { return r.setNumberOfOtherVariableResults(0, 2); }},
+        {"an other variable result before the first",
+         [](KsResult& r) {
+             const int idx[] = {0};
+             const std::string texts[] = {"stray"};
+             return r.setOtherVariableResult(0, -1, "stray", "", "", idx, texts, 1);
+         }},
+        {"an other variable result after the last",
+         [](KsResult& r) {
+             const int idx[] = {0};
+             const std::string texts[] = {"stray"};
+             return r.setOtherVariableResult(0, 1, "stray", "", "", idx, texts, 1);
+         }},
+        {"an other variable result without indices",
+         [](KsResult& r) {
+             const std::string texts[] = {"stray"};
+             return r.setOtherVariableResult(0, 0, "stray", "", "", nullptr, texts, 1);
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        KsResult r;
+        ASSERT_NO_FATAL_FAILURE(fillOneSolution(r));
+        const std::string before = written(r);
+        EXPECT_FALSE(refusal.call(r));
+        EXPECT_EQ(written(r), before);
+    }
+}
+
+// An unknown unit is refused by an exception and not by the return value. The words are compared
+// with their case, so "Second" is not the unit "second".
+TEST(KsrLWriter, ATimeInAnUnknownUnitIsNotWritten) {
+    KsResult r;
+    ASSERT_TRUE(r.setElapsedTime(2));
+    const std::string before = written(r);
+    EXPECT_NE(kstest::errorMessageOf([&r] { r.addTimingInformation("cpuTime", "total", "Second", "", 1); }),
+              "<no error>");
+    EXPECT_EQ(written(r), before);
+}
+
 }  // namespace
